When a lender's statement cannot be read, the message is usually just "Could not open" and the path. A mistyped name, a folder and a file without read permission all look the same, so the user cannot tell what to fix. The message should also give the system's reason whenever the system has one, as our failed saves already do.

Saving the comparison has a related gap. With no statement or no solved plan there is nothing to save, yet the command still asks for a file name and writes. It should refuse before asking and say why in the notice.

Opening a statement can fail in two places. The first is the size test: a file over kMaxStatementBytes is refused with "Could not open %1: %2" and the reason that the text is larger than 8 MB. The second is readWholeFile returning nullopt, and there the message is only "Could not open %1." with the path filled in. Most everyday mistakes end up in the second place, so the user learns the least in the commonest cases.

The reason is partly in hand already. The call to std::filesystem::file_size fills an error code, and the present code uses it only to keep the bogus huge size from passing as a large file. Its comment says outright that this case is left to be reported as a plain open failure. For a missing file that error code says exactly what went wrong, and for a folder the usual standard libraries set it too. The message simply never uses it.

The error code does not cover a file the user may not read. Its size can usually be had without read permission, so file_size succeeds and only the opening fails. readWholeFile returns an optional string with no reason attached, and changing its result would reach far beyond this command. So when the size gave no error, I try the opening once more with std::ifstream and take errno straight afterwards. This happens only after the read has already failed, so a statement that opens normally pays nothing for it.

I considered writing my own phrases for each case, such as "it is a folder". I prefer the system's words, because WriteOutcome already gives its reason that way, and a failed save reads "Permission denied" after the path. Using the same source for reads keeps the two kinds of failure alike. The cost is that the reason is not translated by our own texts, which is already true of failed writes.

A concrete case is /tmp/none.csv, which does not exist. Today file_size sets the error, the size test is false, readWholeFile returns nullopt and the message is "Could not open /tmp/none.csv." Under the new lines the same path reaches the same failed read, but the error code supplies the reason, and on Linux the message becomes "Could not open /tmp/none.csv: No such file or directory". A file of 9,000,000 bytes is above the limit of 8,388,608 and still gets the 8 MB reason word for word.

I keep the order of the attempts. An error from file_size does not refuse the file by itself; readWholeFile still runs, and the error only explains a failure that has really happened. That way nothing that opens today stops opening. Both refusals go through one small lambda that sets statement.message and returns false, so the two sentences are put together in a single place.

There is one case where no reason can be found. If a file grows past the limit between the size test and the read, or the obstacle disappears before the second attempt, the size gave no error and the opening succeeds. An invented reason would be worse than none, so the helper returns an empty string and the plain sentence "Could not open %1." stays for that case. The second opening must also never hang on a pipe. For anything that is neither a regular file nor a folder, the common libraries make file_size report an error, so the helper returns before it opens anything.

Saving the comparison fails in a quieter way. mnSaveComparison_Click begins with the suggested name and goes straight to the dialog, and only after the user has chosen does it ask for the plan. It never checks whether there is anything to compare. Without a solved plan, statementPlan() gives nullopt, and that is passed to statement.sheet or statement.csv, whose result is then written. The user gets a file that cannot hold a comparison, and possibly loses an older file of that name.

StatementCheck::match already answers the question, since it gives no result without a statement or without a plan. I ask it first and stop if it has nothing. For the reason I reuse the sentence from statementTexts(false), which is documented as the conventions found or why there is nothing to compare, so the notice and the statement window agree. Passing false leaves out the rows, which are the costly part. The refusal belongs in notice, because that is where the main window tells of a file that was asked for and not written. No path has been chosen yet, so noteWrite is not the right route, and neither lastWrite nor writeCount changes.

The plan therefore has to be fetched at the top of the handler, and the later fetch goes. The same value then serves both the check and whichever table is written. With a statement and a solved plan, the dialog, the suggested name and the choice between workbook and CSV are as before. A scripted driver that saves without a comparison will notice that its save choice is no longer consumed, which is right, since no dialog opens.

Tests should pin a missing path and a folder, checking that the message starts with "Could not open", names the path and goes on with a colon and a non-empty reason rather than an exact system text, which differs between platforms. An unreadable file is worth a case too, skipped when the tests run as root. For saving, a test should call the handler without a plan and expect a non-empty notice, an unchanged writeCount and no request for a path, and then check that a solved plan with a statement still writes the file.

@@ -1,7 +1,10 @@
 // Tools > Check a Lender's Statement: the lender's payment table read from a file or pasted, and
 // the comparison with the plan saved.
 
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "calculator/fincalc.h"
 #include "core/file_io.h"
@@ -14,6 +17,23 @@
 constexpr const char* kStatementFilter =
     UI_TEXT("selvane::FinCalc", "Statements (*.csv *.txt *.tsv)|*.csv;*.txt;*.tsv|All Files "
                                 "(*.*)|*.*");
+
+// Why a file that could not be read cannot be, in the system's words as a failed write gives them
+// ("No such file or directory", "Permission denied"); empty when the system has no reason to give.
+// `sizeError` is how asking for the file's size ended.
+std::string unreadableReason(const std::string& path, const std::error_code& sizeError) {
+    // A missing file or a folder has no size to tell, and the error says which it is. A pipe ends
+    // here too, before an opening that could block.
+    if (sizeError)
+        return sizeError.message();
+    // A file's size can be had without the right to read it: only opening it tells.
+    errno = 0;
+    const std::ifstream file(path, std::ios::binary);
+    const int reason = errno;
+    if (file.is_open() || reason == 0)
+        return std::string();
+    return std::generic_category().message(reason);
+}
 } // namespace
 
 void FinCalc::mnCheckStatement_Click() {
@@ -36,21 +56,24 @@
 }
 
 bool FinCalc::openStatement(const std::string& path) {
-    std::error_code error;
+    // Every refusal of the file itself names the path, and the reason where there is one.
+    const auto refuse = [&](const std::string& reason) {
+        statement.message =
+            reason.empty()
+                ? fillIn(tr(UI_TEXT("selvane::FinCalc", "Could not open %1.")), {path})
+                : fillIn(tr(UI_TEXT("selvane::FinCalc", "Could not open %1: %2")), {path, reason});
+        return false;
+    };
     // With an error code, file_size returns -1 as an unsigned value on failure, which would look
-    // huge; the !error test leaves that case to readWholeFile, which reports it as a plain open
-    // failure.
-    if (std::filesystem::file_size(path, error) > kMaxStatementBytes && !error) {
-        statement.message = fillIn(tr(UI_TEXT("selvane::FinCalc", "Could not open %1: %2")),
-                                   {path, tr(UI_TEXT("selvane::FinCalc", "the text is larger "
-                                                                         "than 8 MB"))});
-        return false;
-    }
+    // huge: the size counts only without an error. The error itself is kept to explain a read
+    // that fails.
+    std::error_code sizeError;
+    const auto size = std::filesystem::file_size(path, sizeError);
+    if (!sizeError && size > kMaxStatementBytes)
+        return refuse(tr(UI_TEXT("selvane::FinCalc", "the text is larger than 8 MB")));
     const auto bytes = readWholeFile(path, kMaxStatementBytes);
-    if (!bytes) {
-        statement.message = fillIn(tr(UI_TEXT("selvane::FinCalc", "Could not open %1.")), {path});
-        return false;
-    }
+    if (!bytes)
+        return refuse(unreadableReason(path, sizeError));
     // The path becomes the statement's source, which the comparison's suggested name follows; a
     // paste passes an empty source.
     return statement.read(*bytes, path);
@@ -85,6 +108,14 @@
 }
 
 void FinCalc::mnSaveComparison_Click() {
+    const auto from = statementPlan();
+    // Without a statement or a solved plan there is no comparison to save: the notice says why, in
+    // the statement window's own sentence, before any file name is asked for.
+    if (!statement.match(from)) {
+        notice = fillIn(tr(UI_TEXT("selvane::FinCalc", "The comparison was not saved. %1")),
+                        {statementTexts(false).sentence});
+        return;
+    }
     std::string name = statement.source;
     // "loan.csv" suggests "loan-compared.csv"; a pasted statement has no source, so nothing is
     // suggested.
@@ -100,7 +131,6 @@
     // The workbook is written when its filter is chosen or the name ends in .xlsx; the same plan
     // feeds either table.
     const bool workbook = choice->filterIndex == 2 || fileEnding(choice->path) == "xlsx";
-    const auto from = statementPlan();
     noteWrite(workbook ? m_host.writeTableWorkbook(choice->path, statement.sheet(from), m_currency)
                        : replaceFile(choice->path, statement.csv(from, csvStyle())),
               UI_TEXT("selvane::FinCalc", "Could not save the comparison to %1: %2"));
